The tests of the note toolbar's formatting commands are too thin. Bold is checked at one character of one word, so a command that formats the whole note would pass. Italic and underline have no check, neither as commands nor as buttons that follow the cursor, and the size combo is judged only by the format at the cursor. Please pin down which characters bold, italic, underline and size change, that releasing the three buttons takes the format off again, that left, right and justify align just the cursor's paragraph, and that these results reach the file.

The existing bold check moves the cursor to the start, checks `actionTextBold`, emits `triggered(true)` and then probes the document with a cursor at position 2. `QTextCursor::charFormat()` answers for the character before the cursor, so this reads the character at index 1 and nothing else. The check proves that bold arrived somewhere, but not where it stopped.

That matters because the likely mistake in such a command is one of extent. If the format were merged over the whole document instead of the word, index 1 would still be bold and the check would still pass. The user would see a note that turns bold from one click.

The size test has a similar weakness. It reads `currentCharFormat().fontPointSize()` before and after `textActivated`. That value is the format the next typed character would get, and `QTextEdit` can hold it without any character of the text having changed. For the input "18" the check passes even if "some words" keeps its old size throughout.

The test of the toolbar following the cursor inserts a "B" with a bold format and looks only at `actionTextBold`. Italic and underline are separate actions on `NoteTextToolbar`, and `fontChanged` receives a whole `QFont`, so one of the three could go stale while the other two follow. Setting all three properties on the inserted character covers them with the cursor moves that are already there.

For the extent I want an expectation that shows the whole text at once. A small function returns one sign per character, '#' where the format is on and '.' where it is off. A failing `QCOMPARE` then prints both strings, and it is obvious whether the format spilled over or fell short. A handful of single probes would need more lines and would still leave characters unexamined.

Underneath it sits a function that gives the format of the character at an index. It sets the cursor to the index plus one, which hides the off-by-one in `charFormat()`. The old probe at position 2 becomes index 1, so the bold check in the existing test keeps its exact meaning.

Take the note "alpha beta gamma", which has 16 characters, with the cursor at position 8 and no selection. The word under the cursor is "beta", indices 6 to 9, so the expected string is "......####......". With a selection from 3 to 8 the characters at indices 3 to 7 are marked, which gives "...#####........". A command that formatted everything would give 16 '#' signs and fail both, whereas a single probe inside the word would accept it.

The selection deliberately starts inside "alpha" and ends inside "beta". If the command widened a selection to whole words, or ignored it in favour of the word at the cursor, the string would differ. The private method `mergeFormatOnWordOrSelection` names exactly these two cases, so I give each format one row for either.

Releasing the button needs its own check, because a command could apply its format without reading the action's state. The test unchecks the same action, emits `triggered(false)` and expects only dots. The cursor or selection is still in place, since neither a format change nor `commitEdits` moves text.

To see what reaches the file I parse the stored HTML into a fresh `QTextDocument` and apply the same function to it. Searching for a CSS string is the obvious alternative, but the bold weight is written as 600 or 700 depending on the Qt version, and an ordinary body style may carry a weight too. Parsing avoids both problems and also confirms the extent in the stored text, not just the presence of a tag.

Alignment works on paragraphs, so a note with two lines is enough. The cursor goes to the second one, which is first centred and then given the alignment of the row. Starting from centred matters for left: a fresh paragraph is left-aligned already, and the row would pass if the command did nothing. I test the alignment with `&`, because an implementation may well add `Qt::AlignAbsolute` to left and right.

The first paragraph must keep the alignment it had before, and the stored document must have two blocks with the expected alignment on the last one. For left, Qt writes no align attribute, but `blockFormat().alignment()` then answers `Qt::AlignLeft`, so the same comparison holds for the three rows.

In the size test I move the cursor to the start explicitly, so that "some" is the word under the cursor whatever position a newly shown note has. For "18", index 1 must read 18 in the editor and in the stored document, while index 6, in "words", keeps its earlier size. For "0", "-3" and "big", the word also keeps its size. I infer from the header that the size command goes through the same merge as bold, and that is probably so.

These expectations describe what the toolbar should already do, and nothing outside the tests changes. The existing comparisons stay: the bold weight at the same character, the current format for each size row, and the bold button on and off. I leave the colour and font family commands aside, since colour probably opens a dialog and families depend on the fonts installed on the machine.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
@@ -48,6 +49,30 @@
     c.setPosition(position);
     const QRect r = edit->cursorRect(c);
     return QPoint(r.x() + 3, r.center().y());
+}
+
+// The format of the character at the index (a cursor answers for the
+// character before it).
+QTextCharFormat charFormatAt(QTextDocument* doc, int index)
+{
+    QTextCursor c(doc);
+    c.setPosition(index + 1);
+    return c.charFormat();
+}
+
+// One sign per character of the text: '#' where the format ("bold",
+// "italic" or "underline") is on, '.' where it is off.
+QString marksOf(QTextDocument* doc, const QString& format)
+{
+    QString marks;
+    for (int i = 0; i < doc->characterCount() - 1; ++i) {
+        const QTextCharFormat f = charFormatAt(doc, i);
+        const bool on = format == QLatin1String("bold")     ? f.fontWeight() == int(QFont::Bold)
+                        : format == QLatin1String("italic") ? f.fontItalic()
+                                                            : f.fontUnderline();
+        marks += QLatin1Char(on ? '#' : '.');
+    }
+    return marks;
 }
 
 } // namespace
@@ -419,9 +444,7 @@
         edit->moveCursor(QTextCursor::Start);
         bar.actionTextBold->setChecked(true);
         emit bar.actionTextBold->triggered(true);
-        QTextCursor probe(edit->document());
-        probe.setPosition(2);
-        QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(charFormatAt(edit->document(), 1).fontWeight(), int(QFont::Bold));
 
         card.commitEdits();
         QVERIFY(e.db.reopen());
@@ -433,6 +456,95 @@
         QCOMPARE(html.count(QStringLiteral("<img")), 2);
         QVERIFY(html.contains(QStringLiteral("font-weight:600")) || html.contains(QStringLiteral("font-weight:700")));
         QVERIFY(prompter.problems().isEmpty());
+    }
+
+    // Bold, italic and underline change the word under the cursor or the
+    // selection and no other character, in the editor and in the file;
+    // released, the button takes the format off again.
+    void characterFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("bold word") << "bold" << 8 << 8 << "......####......";
+        QTest::newRow("bold selection") << "bold" << 3 << 8 << "...#####........";
+        QTest::newRow("italic word") << "italic" << 8 << 8 << "......####......";
+        QTest::newRow("italic selection") << "italic" << 3 << 8 << "...#####........";
+        QTest::newRow("underline word") << "underline" << 8 << 8 << "......####......";
+        QTest::newRow("underline selection") << "underline" << 3 << 8 << "...#####........";
+    }
+    void characterFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, marks);
+        Editors e;
+        ktTopic* t = e.topicWithNote(QStringLiteral("Marks"), QStringLiteral("alpha beta gamma"));
+        CardHolder card(&e.window);
+        card.show();
+        card.showComment(t->firstComment());
+        NoteTextToolbar bar(&e.window);
+        bar.attach(card.noteEditor());
+        NoteEdit* edit = card.noteEdit();
+        QAction* action = format == QLatin1String("bold")     ? bar.actionTextBold
+                          : format == QLatin1String("italic") ? bar.actionTextItalic
+                                                              : bar.actionTextUnderline;
+        QTextCursor c(edit->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+        const QString none(marks.size(), QLatin1Char('.'));
+        QCOMPARE(marksOf(edit->document(), format), none);
+        for (bool on : {true, false}) {
+            action->setChecked(on);
+            emit action->triggered(on);
+            QCOMPARE(marksOf(edit->document(), format), on ? marks : none);
+            card.commitEdits();
+            QTextDocument stored;
+            stored.setHtml(e.storedHtml(t->id()));
+            QCOMPARE(marksOf(&stored, format), on ? marks : none);
+        }
+    }
+
+    // An alignment goes to the paragraph of the cursor only, and reaches
+    // the file.
+    void paragraphAlignment_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("right") << int(Qt::AlignRight);
+        QTest::newRow("justify") << int(Qt::AlignJustify);
+    }
+    void paragraphAlignment()
+    {
+        QFETCH(int, flag);
+        const auto wanted = Qt::AlignmentFlag(flag);
+        Editors e;
+        ktTopic* t = e.topicWithNote(QStringLiteral("Lines"), QStringLiteral("first\nsecond"));
+        CardHolder card(&e.window);
+        card.show();
+        card.showComment(t->firstComment());
+        NoteTextToolbar bar(&e.window);
+        bar.attach(card.noteEditor());
+        NoteEdit* edit = card.noteEdit();
+        const Qt::Alignment firstBefore = edit->document()->firstBlock().blockFormat().alignment();
+        edit->moveCursor(QTextCursor::End);
+        // From centred, so that going left is a change too.
+        bar.actionAlignCenter->trigger();
+        QVERIFY(edit->document()->lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
+        QAction* action = wanted == Qt::AlignLeft    ? bar.actionAlignLeft
+                          : wanted == Qt::AlignRight ? bar.actionAlignRight
+                                                     : bar.actionAlignJustify;
+        action->trigger();
+        QVERIFY(edit->document()->lastBlock().blockFormat().alignment() & wanted);
+        QCOMPARE(edit->document()->firstBlock().blockFormat().alignment(), firstBefore);
+        card.commitEdits();
+        QTextDocument stored;
+        stored.setHtml(e.storedHtml(t->id()));
+        QCOMPARE(stored.blockCount(), 2);
+        QVERIFY(stored.lastBlock().blockFormat().alignment() & wanted);
     }
 
     // The table menu offers what the table allows; the table commands
@@ -529,7 +641,8 @@
         QVERIFY(!shown);
     }
 
-    // The size combo takes only positive numbers.
+    // The size combo takes only positive numbers, and sets them on the word
+    // under the cursor.
     void sizeCombo_data()
     {
         QTest::addColumn<QString>("text");
@@ -550,13 +663,27 @@
         card.showComment(t->firstComment());
         NoteTextToolbar bar(&e.window);
         bar.attach(card.noteEditor());
-        const qreal before = card.noteEdit()->currentCharFormat().fontPointSize();
+        NoteEdit* edit = card.noteEdit();
+        edit->moveCursor(QTextCursor::Start);
+        const qreal before = edit->currentCharFormat().fontPointSize();
+        // Index 1 is in the word under the cursor, index 6 in the other.
+        const qreal wordBefore = charFormatAt(edit->document(), 1).fontPointSize();
+        const qreal otherBefore = charFormatAt(edit->document(), 6).fontPointSize();
         emit bar.comboSize->textActivated(text);
-        const qreal after = card.noteEdit()->currentCharFormat().fontPointSize();
-        if (applies)
+        const qreal after = edit->currentCharFormat().fontPointSize();
+        const qreal wordAfter = charFormatAt(edit->document(), 1).fontPointSize();
+        QCOMPARE(charFormatAt(edit->document(), 6).fontPointSize(), otherBefore);
+        if (applies) {
             QCOMPARE(after, text.toDouble());
-        else
+            QCOMPARE(wordAfter, text.toDouble());
+            card.commitEdits();
+            QTextDocument stored;
+            stored.setHtml(e.storedHtml(t->id()));
+            QCOMPARE(charFormatAt(&stored, 1).fontPointSize(), text.toDouble());
+        } else {
             QCOMPARE(after, before);
+            QCOMPARE(wordAfter, wordBefore);
+        }
     }
 
     // A toolbar attached to one editor and then to another acts on the
@@ -610,15 +737,21 @@
         // The editor's own links to its window stay: bound again, the
         // toolbar follows the character format at the cursor.
         bar.attach(second.noteEditor());
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat marked;
+        marked.setFontWeight(QFont::Bold);
+        marked.setFontItalic(true);
+        marked.setFontUnderline(true);
         second.noteEdit()->moveCursor(QTextCursor::Start);
-        second.noteEdit()->textCursor().insertText(QStringLiteral("B"), bold);
+        second.noteEdit()->textCursor().insertText(QStringLiteral("B"), marked);
         second.noteEdit()->moveCursor(QTextCursor::Start);
         second.noteEdit()->moveCursor(QTextCursor::Right);
         QVERIFY(bar.actionTextBold->isChecked());
+        QVERIFY(bar.actionTextItalic->isChecked());
+        QVERIFY(bar.actionTextUnderline->isChecked());
         second.noteEdit()->moveCursor(QTextCursor::End);
         QVERIFY(!bar.actionTextBold->isChecked());
+        QVERIFY(!bar.actionTextItalic->isChecked());
+        QVERIFY(!bar.actionTextUnderline->isChecked());
     }
 
     // Undo and redo follow the note the bound editor shows now; the
